The soak test's loop does too much at once. It works out the ship plan, plays a game, reads how it ended, leaves for the main menu and measures the heap. The results go into two running counters and a separate list of heap sizes, so a game's outcome and its heap figure are not held together. The steps that open a new game from the menus are also written out twice. Please tidy this so the loop reads as one game after another, with each game's results kept together. The seeds, plans, checks and printed summary line must stay as they are.

The loop in WholeGamesOneAfterAnotherDoNotGrowTheHeap mixes several jobs. It seeds the generator, chooses a ship plan with a conditional expression, plays, asserts that the game is over, adds two boolean expressions to the int counters won and abducted, goes back to the main menu and pushes a heap reading. What is known about one game therefore ends up in three variables. After the loop only heapAfter can still be indexed by game, because won and abducted are already sums.

playOneGame has a smaller repetition of its own. It presses Pad::B, runs one pass and returns GameState::Quit on failure, and then does exactly the same again for the second menu. The two pairs of lines are identical, and only the comment above the function tells which menu each pair answers. A change to how a menu is answered has to be made in both pairs.

I give each game one small record, PlayedGame, with won, abducted and heapAfter, and the test keeps a single vector of these records. A function closeGame fills the record once the game is known to be over. The loop body is then four steps: seed, play, assert, and store the record. The alternative of keeping the three variables and moving only the arithmetic into helpers would need reference parameters for the counters, and the results would still be apart.

The order inside closeGame matters. The outcome must be read before backToTheMainMenu, because that function begins to reset the game by setting gameState to MainMenu and herdCursor to 0. The heap must be read after it, because it also calls clearScript, and the scripted presses should not count as the game's heap. The present loop follows this order, and closeGame keeps it: won and abducted first, then the return to the menu, then heapInUse.

The assertion stays in the test body. ASSERT_TRUE returns from the function it stands in, so inside a helper it would leave only that helper, and the loop would go on to the next game. ASSERT_TRUE also needs a function that returns void, which does not fit a function that returns a record. Keeping it between playOneGame and closeGame also means that a game that stopped early is never recorded, as today.

For the menus I add startNewGame, which loops over the two menus and returns false when runPasses does. playOneGame turns that false into GameState::Quit, and this must not be simplified away. It would be tempting to return the world's gameState in every case, but gameOver accepts MainMenu as an end state. A run that ended on the very first menu could then still hold MainMenu and pass as a finished game. With Quit, which is 0, the assertion fails and reports state 0, as it does now.

The choice of ship plan moves into shipPlanFor with the same condition, game % 3 == 2. Take a soak of three games. Under the present lines game 0 has seed 1000 and plan Fight, game 1 has seed 1001 and plan Fight, and game 2 has seed 1002 and plan GetCaught. Under the new lines the three calls shipPlanFor(0), shipPlanFor(1) and shipPlanFor(2) give Fight, Fight and GetCaught, and the seedRandom call is the same.

Suppose that in this soak game 1 is won and game 2 ends in abduction. Today won goes 0, 1, 1 and abducted goes 0, 0, 1, so the summary says 3 games, 1 won, 1 lost to abduction. With the records, countGames walks the vector once for each outcome and returns 1 and 1, and the same printf receives the same values. I pass the outcome to countGames as a pointer to a bool member, so one counting function serves both. It uses std::count_if, so I include algorithm directly. The std::max in gamesToPlay needs that header as well.

The heap check compares the same numbers. If the readings are 5000000, 5010000 and 5070000 bytes, the limit is the first reading plus 64 * 1024, which is 5065536. Game 1 passes and game 2 fails with "after game 2", both before and after. The one visible difference is in the failure text that gtest builds from the expression itself: it will name played[i].heapAfter where it now names heapAfter[i].

One side effect deserves a look, because this test measures its own process. The vector lives on the heap that it records, and on a 64-bit machine a PlayedGame takes 16 bytes where a size_t takes 8. For fifty games that is 800 bytes instead of 400, plus whatever spare capacity the vector keeps. This is far below the slack of 65536 bytes, so I see no need to reserve storage in advance. The reading is also still taken before the record is pushed, so each figure includes only the storage used for earlier games.

No new test is needed, since this file is itself the test and every check remains. The things to hold fixed are the end-state assertion, the BlitSurface check, the heap limit for every game after the first, and the demand that at least one game is won. The won and abducted totals become constants computed after the loop. The won check and the summary line can therefore keep their present wording, and the heap figures are still printed in the order in which the games were played.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -42,17 +43,36 @@
     return n ? std::max(2, std::atoi(n)) : 3;
 }
 
+// What the soak keeps of a finished game.
+struct PlayedGame {
+    bool won = false;
+    bool abducted = false;
+    size_t heapAfter = 0;  // bytes held once the game was left for the main menu
+};
+
+// Every third game the player drives into the ship's ray; in the others it fights the ship.
+Autopilot::ShipPlan shipPlanFor(int game) {
+    return game % 3 == 2 ? Autopilot::ShipPlan::GetCaught : Autopilot::ShipPlan::Fight;
+}
+
 bool gameOver(int16_t state) {
     return state == GameState::TopTenEntry || state == GameState::MainMenu;
 }
 
-// One game from the main menu: "DEFEND THE HERD", "GET A NEW HERD", then the scripted player
-// until the game ends (won, lost to abduction, or the herd lost). Returns the end state.
+// From the main menu into a game: "DEFEND THE HERD", then "GET A NEW HERD", each taken with B.
+// Returns false if the run ended on the way.
+bool startNewGame(Harness& h) {
+    for (int menu = 0; menu < 2; ++menu) {
+        h.menuPresses({Pad::B});
+        if (!h.runPasses(1)) return false;
+    }
+    return true;
+}
+
+// One game from the main menu, played by the scripted player until it ends (won, lost to
+// abduction, or the herd lost). Returns the end state, or Quit if the game did not start.
 int16_t playOneGame(Harness& h, Autopilot::ShipPlan plan) {
-    h.menuPresses({Pad::B});
-    if (!h.runPasses(1)) return GameState::Quit;
-    h.menuPresses({Pad::B});
-    if (!h.runPasses(1)) return GameState::Quit;
+    if (!startNewGame(h)) return GameState::Quit;
     Autopilot pilot(h);
     pilot.setShipPlan(plan);
     h.runUntil([&] { return gameOver(h.world().gameState); }, 60 * 60 * 1000,
@@ -68,36 +88,47 @@
     clearScript();
 }
 
+// Reads how the game just over went, leaves it for the main menu and measures the heap there.
+PlayedGame closeGame(Harness& h) {
+    PlayedGame played;
+    played.won = h.world().guy.level == 6 && h.world().bossHealth <= 0;
+    played.abducted = h.world().guy.status == GuyStatus::CarriedOff;
+    backToTheMainMenu(h);
+    played.heapAfter = heapInUse();
+    return played;
+}
+
+// How many of the games had the outcome.
+int countGames(const std::vector<PlayedGame>& played, bool PlayedGame::*outcome) {
+    return static_cast<int>(std::count_if(played.begin(), played.end(),
+                                          [&](const PlayedGame& game) { return game.*outcome; }));
+}
+
 TEST(Soak, WholeGamesOneAfterAnotherDoNotGrowTheHeap) {
     const int games = gamesToPlay();
     Harness h;
     ASSERT_TRUE(h.startUpToMenu()) << h.errors();
-    std::vector<size_t> heapAfter;
-    int won = 0;
-    int abducted = 0;
+    std::vector<PlayedGame> played;
     for (int game = 0; game < games; ++game) {
-        // Each game on a seed of its own; every third one the player drives into the ray.
+        // Each game on a seed of its own.
         seedRandom(1000u + static_cast<unsigned>(game));
-        const auto plan =
-            game % 3 == 2 ? Autopilot::ShipPlan::GetCaught : Autopilot::ShipPlan::Fight;
-        const int16_t end = playOneGame(h, plan);
+        const int16_t end = playOneGame(h, shipPlanFor(game));
         ASSERT_TRUE(gameOver(end)) << "game " << game << " stopped in state " << end << "\n"
                                    << h.errors();
-        won += h.world().guy.level == 6 && h.world().bossHealth <= 0;
-        abducted += h.world().guy.status == GuyStatus::CarriedOff;
-        backToTheMainMenu(h);
-        heapAfter.push_back(heapInUse());
+        played.push_back(closeGame(h));
     }
     EXPECT_EQ(h.errors().find("BlitSurface"), std::string::npos) << h.errors();
     // The first game warms the libraries' caches up; from then on the heap stays put.
     constexpr size_t kSlack = 64 * 1024;
-    for (size_t i = 1; i < heapAfter.size(); ++i)
-        EXPECT_LE(heapAfter[i], heapAfter[0] + kSlack) << "after game " << i;
+    for (size_t i = 1; i < played.size(); ++i)
+        EXPECT_LE(played[i].heapAfter, played[0].heapAfter + kSlack) << "after game " << i;
+    const int won = countGames(played, &PlayedGame::won);
+    const int abducted = countGames(played, &PlayedGame::abducted);
     EXPECT_GT(won, 0) << "the scripted player should win some of the games";
     std::printf("soak: %d games, %d won, %d lost to abduction; heap after each game:", games, won,
                 abducted);
-    for (size_t bytes : heapAfter)
-        std::printf(" %zu", bytes);
+    for (const PlayedGame& game : played)
+        std::printf(" %zu", game.heapAfter);
     std::printf("\n");
 }
 
